PauseMinutes in the [Report] section accepts malformed text: a value such as "1:30" is taken as one minute, so the report uses a wrong pause threshold without warning. Text that is not a plain whole number should leave the default of 10 minutes.

ReadReportSettings reads PauseMinutes through ini.ReadInteger and then checks only that the result is above 0 and at most 24 * 60. ReadInteger probably relies on IniTextToInt, which is documented to take the leading digits and stop at the first other character. The range check therefore sees a plausible number and cannot tell that the rest of the text was dropped. The header promises that values which do not read are left at their defaults, and a half-read value breaks that promise.

The two neighbouring settings already go through parsers that return an optional, so I want the pause to work the same way. Tightening the range would not help, because 1 is a legitimate pause. Changing ReadInteger would affect other settings in the program. Instead I read the raw text with ReadString and parse it in a small local helper, pauseLength, built on trimmed and wholeNumber. From its use in clockMinutes, wholeNumber should accept digits alone up to a given length. The helper also takes over the range check, and the default then comes only from the initializer of pauseMinutes in TReportSettings, which is 10.

With "1:30", the present code most likely gets 1, which passes the check, and the report lists pauses longer than one minute. With the helper the colon makes the text malformed, and pauseMinutes stays 10. A plain "45" gives 45 both ways. A missing key yields an empty text, which also leaves 10.

The stricter reading has a visible effect: "15 min", "+15" or a number followed by a remark on the same line probably works today and will fall back to 10. I accept that, since guessing at the remainder is the fault itself. Blanks around the number remain harmless. A test should pin "1:30" and "15 min" to 10, " 45 " to 45, and the bounds: 1 and 1440 are kept, while 0 and 1441 give 10.

@@ -50,6 +50,15 @@
     return *h * 60 + *m;
 }
 
+// Whole minutes, from 1 to a full day. The text must be the number alone: "45" gives 45, while
+// "1:30" and "15 min" give nothing rather than their leading digits.
+std::optional<int> pauseLength(std::string_view s) {
+    const auto minutes = wholeNumber(trimmed(s), 6);
+    if (!minutes || *minutes < 1 || *minutes > 24 * 60)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 std::optional<std::vector<TShift>> ParseShifts(std::string_view text) {
@@ -92,9 +101,10 @@
     if (const auto shifts = ParseShifts(ini.ReadString(ReportSection, "Shifts", DefaultShifts)))
         s.shifts = *shifts;
     s.currentLimits = ParseCurrentLimits(ini.ReadString(ReportSection, "CurrentLimits", ""));
-    const int pause = ini.ReadInteger(ReportSection, "PauseMinutes", 10);
-    if (pause > 0 && pause <= 24 * 60)
-        s.pauseMinutes = pause;
+    // Read as text, because ReadInteger would accept a number with anything after it. A missing key
+    // gives an empty text, which keeps the default too.
+    if (const auto pause = pauseLength(ini.ReadString(ReportSection, "PauseMinutes", "")))
+        s.pauseMinutes = *pause;
     return s;
 }
 
